In the PortableMix test, the relation between a plan and its picture layout is spelled out per plan twice: once for the picture size, and once for which pair line and which step a memory pixel shows. The two have to agree, and nothing ties them together. State the layout in a single place so the test is easier to read and extend, with the same pictures and the same expectations checked.

The test draws a picture for each of the four PairPlan values and then has to know, for memory pixel (k, r), which pair line and which step across the pair it shows. At present the locate lambda answers that with a switch over pair_case.plan, and a second switch a few lines below sets width and height for the same four values. Both encode one fact: whether the steps run along k or along r. If someone changes one switch and not the other, the loop compares pixels against the wrong pair, and the failure looks like a fault in the kernel rather than in the test.

Two yes-or-no properties describe all four plans. One is whether the pair lies across the frame's columns, which the test already holds in across_columns. The other is whether the plan is turned. A turn swaps the axes, so the steps run along k exactly when across_columns and turned differ. I name that result steps_along_k and derive width, height, line and step from it. The size can then be const, where today it starts at 0 and is assigned inside each case. The turned plans also read the lines from last to first, which is the n - 1 - k and n - 1 - r in the lambda, and this follows from turned alone.

Two examples show that the mapping stays the same. For TURNED_ACROSS_COLUMNS with 4 steps, the present code gives width n and height 4, and pixel (0, 2) gets line n - 1 and step 2. Under the new form both flags are true, so steps_along_k is false: the size is again n by 4, across is k = 0, the line is n - 1 and the step is 2. For STRETCH_ACROSS_COLUMNS with 3 steps, the size is 3 by n and pixel (1, 5) gets line 5 and step 1. The new form has steps_along_k true and turned false, which gives the same size, line and step.

I keep the switch that prepares the plan. The two stretch cases make an identical prepare_stretch_plan call once the size is known, so they can share one body. The two turned cases differ in scales, shifts and angle, and each has a comment with its own formula for x and y. Folding those into conditional expressions would save a few lines but hide the formulas, so they stay separate. Moving the size into the lambda instead would merely relocate the four-way listing.

No assertion changes: the plan must still be ready, and the loop still compares each channel with the value rounded half up. The existing parameters already exercise all four combinations of the two flags, so no new case is needed. A mistake in the derived layout would show up as a mismatch, because line and step select the expected bytes.

@@ -72,37 +72,26 @@
                 frame[pixel * 3 + c] = pair_value(line, c, second);
             }
 
-    // Memory pixel (k, r): the pair's line and the step across the pair.
+    // In memory pixel (k, r) one index is the step across the pair, the other follows the lines. A
+    // turn swaps the axes: k is the step across columns unturned and across rows turned.
+    const bool turned = pair_case.plan == TURNED_ACROSS_COLUMNS || pair_case.plan == TURNED_ACROSS_ROWS;
+    const bool steps_along_k = across_columns != turned;
+    const int width = steps_along_k ? steps : n, height = steps_along_k ? n : steps;
     TransformPlan plan;
-    int width = 0, height = 0;
-    auto locate = [&](int k, int r, int* line, int* step) {
-        switch (pair_case.plan) {
-        case STRETCH_ACROSS_COLUMNS: *line = r, *step = k; break;
-        case STRETCH_ACROSS_ROWS: *line = k, *step = r; break;
-        case TURNED_ACROSS_COLUMNS: *line = n - 1 - k, *step = r; break;  // memory rows cross the columns
-        case TURNED_ACROSS_ROWS: *line = n - 1 - r, *step = k; break;     // memory columns cross the rows
-        }
-    };
     const float half_steps = steps / 2.0f;
     switch (pair_case.plan) {
     case STRETCH_ACROSS_COLUMNS:
-        width = steps, height = n;
-        ASSERT_EQ(prepare_stretch_plan(&plan, frame_width, frame_height, width, height), 1);
-        break;
     case STRETCH_ACROSS_ROWS:
-        width = n, height = steps;
         ASSERT_EQ(prepare_stretch_plan(&plan, frame_width, frame_height, width, height), 1);
         break;
     case TURNED_ACROSS_COLUMNS: {
         // x = n - v, y = u * steps / 2
-        width = n, height = steps;
         const RotationTransform values = {half_steps, 1, static_cast<float>(n), 0, 90};
         ASSERT_EQ(prepare_transform_plan(&plan, frame_width, frame_height, width, height, values), 1);
         break;
     }
     case TURNED_ACROSS_ROWS: {
         // x = v * steps / 2, y = n - u
-        width = steps, height = n;
         const RotationTransform values = {1, half_steps, 0, static_cast<float>(n), 270};
         ASSERT_EQ(prepare_transform_plan(&plan, frame_width, frame_height, width, height, values), 1);
         break;
@@ -113,8 +102,8 @@
 
     for (int r = 0; r < height; r++)
         for (int k = 0; k < width; k++) {
-            int line = 0, step = 0;
-            locate(k, r, &line, &step);
+            const int step = steps_along_k ? k : r, across = steps_along_k ? r : k;
+            const int line = turned ? n - 1 - across : across;  // a turned plan takes the last line first
             // Sample step lies at (step + 1/2) * 2 / steps across the pair, clamped to its two centres.
             double f = std::clamp((step + 0.5) * 2.0 / steps - 0.5, 0.0, 1.0);
             for (int c = 0; c < 3; c++) {
